Pie slice labels are drawn wherever the slice's text position puts them, so a long value or series name near the border of the picture is cut off. A label that would cross the edge should move inward just far enough to be readable, with the value and the name below it staying together. Labels that already fit must stay exactly where they are.

The label code centres the value text on nTextX and puts its top at nTextY. With STYLE_PIE_NAMES it centres the series name on the same nTextX, one text height lower. Nothing compares these positions with the size of the drawing surface. The text extents are measured only for centring and for setting the name below the value, so a wide name or a slice near the border pushes characters past the edge, where GDI drops them.

The correction belongs here, because only at this point are both the final text and its extents in the selected font known. I leave nTextX and nTextY in the slice as they are, since callers can get the slice through GetPieSlice and may read them. For the bounds I take the DC's clip box, not a rectangle of the chart. It describes what can really show on this DC, in the logical coordinates that TextOut uses. Limiting labels to the plot rectangle would also shift labels that are readable in the margin today, which nobody needs.

The value and the name have to move as one block. If each line were limited separately, a wide name would shift while a short value stayed behind, and the two would no longer share a centre. So I take the larger width and the sum of the heights, find the shift for that block and apply it to both lines. Take a clip box of 400 by 300 pixels, nTextX 385, nTextY 280, a value of 60 by 16 and a name of 90 by 16. At present the value spans x 355 to 415 and the name spans 340 to 430, with the name's bottom at 312. With the block limited, its left edge goes from 340 to 310, the common centre becomes 355 and the top becomes 268. The value then spans 325 to 385, and the name spans 310 to 400 and ends at 300.

A block wider or higher than the clip box cannot fit. There the left or top edge has to win, so that the text's beginning remains readable: a 450 pixel name centred on 200 starts at 0 instead of -25. If GetClipBox reports an error or an empty region, there is no useful limit, and the position stays as computed. One cost remains: a label moved inward can lie over the disc, and a slice painted afterwards could probably cover part of it. I accept that, because the shift is only as large as the overhang.

A test should pin down a label beyond the right and bottom edges, one beyond the left edge, and one wider than the surface. It should also check a label that fits: with nTextX 200 and nTextY 100 in the same clip box, the shift is 0 and both lines are drawn at their present coordinates. Without STYLE_PIE_NAMES the name's extent counts as zero, so the value alone decides the shift.

@@ -6,6 +6,21 @@
 #include <math.h>
 
 using namespace chartpaint;
+
+namespace {
+
+// The start of a stretch of the length, moved only as far as needed to lie between low and high.
+// One that is too long starts at low, so that the beginning of a text stays readable.
+int I_KeepInside(int pos, int length, int low, int high)
+{
+    if (pos + length > high)
+        pos = high - length;
+    if (pos < low)
+        pos = low;
+    return pos;
+}
+
+} // namespace
 
 // ---- settings -----------------------------------------------------------------------
 
@@ -439,12 +454,24 @@
             else
                 text.Format(format, s->dPercent, L"%");
         }
+        bool withName = (s->styles & CQorChart::STYLE_PIE_NAMES) != 0;
         CSize extent = dc->GetTextExtent(text);
-        dc->TextOut(s->nTextX - extent.cx / 2, s->nTextY, text);
-        if (s->styles & CQorChart::STYLE_PIE_NAMES) {
-            CSize nameExtent = dc->GetTextExtent(s->name);
-            dc->TextOut(s->nTextX - nameExtent.cx / 2, s->nTextY + extent.cy, s->name);
-        }
+        CSize nameExtent;
+        if (withName)
+            nameExtent = dc->GetTextExtent(s->name);
+        // Value and name move as one block, so they keep their common centre.
+        int width = extent.cx > nameExtent.cx ? extent.cx : nameExtent.cx;
+        int left = s->nTextX - width / 2;
+        int middle = s->nTextX, top = s->nTextY;
+        CRect area;
+        int clip = dc->GetClipBox(&area);
+        if (clip == SIMPLEREGION || clip == COMPLEXREGION) {
+            middle += I_KeepInside(left, width, area.left, area.right) - left;
+            top = I_KeepInside(top, extent.cy + nameExtent.cy, area.top, area.bottom);
+        }
+        dc->TextOut(middle - extent.cx / 2, top, text);
+        if (withName)
+            dc->TextOut(middle - nameExtent.cx / 2, top + extent.cy, s->name);
     }
 }
 
